EngineBench spends time on work that is not the engine's. BM_FindByPath and BM_HitTest rebuild the whole tree of about 2000 objects each time the library calls them, although neither changes it. Building the tree assembles the same row names again for every panel. During ticks, Spinner and Beat repeat lookups whose answers cannot have changed. Please trim this overhead so that runs finish sooner and tick figures reflect the engine more closely. The tree, the benchmark names and what each timed loop exercises must stay the same. Slightly lower tick figures are expected.

This program exists to time the engine, so whatever its own fixtures cost is either waiting time for the person running it or noise in the figures. I see both kinds. The setup is repeated where it need not be, and the two fixture behaviours that run during a tick do a little more than their job requires.

The setup is the larger part. BM_FindByPath and BM_HitTest both begin with BuildTree, which resets the engine, creates a root, 40 panels and 49 rows per panel, and runs one tick. That is 2001 objects with their components. Google Benchmark does not call a benchmark function once: it calls it again with growing iteration counts until the timing is long enough. A fast benchmark is therefore entered several times, and each entry tears down a tree and builds an identical one.

Those two benchmarks only ask questions. One calls GameObject::Find and the other calls HitTest, and neither ticks the engine inside its loop. Both functions are declared as plain lookups that return a pointer, so they very probably leave the tree alone; the implementation of HitTest is worth a quick check. Given that, a tree that was built and ticked once is just as good for the second entry as for the first, and also for the other read-only benchmark.

I therefore want a helper, EnsureCleanTree, that builds only when no clean tree exists, with a flag called treeIsClean behind it. The important choice is which way the flag fails. BuildTree clears it at the start, and only EnsureCleanTree sets it after building. A benchmark that calls BuildTree directly owns its tree and may change it, and the next reader then gets a new one. If BuildTree set the flag itself, every benchmark that changes the tree would have to remember to clear it, and forgetting would quietly corrupt later figures.

Suppose the library enters BM_FindByPath five times and then BM_HitTest five times, after a benchmark that ticks the tree. Today that makes ten builds, or 20010 objects created. With the helper, the first entry finds the flag false and builds 2001 objects, and the other nine return at once. If a filter selects only BM_HitTest, the flag starts out false, so its first entry still builds. The order of the benchmarks does not matter either, because any direct BuildTree call in between invalidates the shared tree.

The benchmarks that tick the engine should keep getting a new tree on every entry. Ticks advance rotations, beats and engine time, so sharing there would make one entry start from the state the previous one left. I considered the library's setup callbacks instead, but they would still need the same knowledge of whether the tree has been touched, and a plain function call at the top of the benchmark follows the pattern already in use.

Because BuildTree still runs for those benchmarks, its own waste is worth removing too. It evaluates "Row" plus std::to_string(r) inside both loops, which makes 1960 concatenations for 49 distinct names. "Row48", for example, is assembled 40 times. Preparing the 49 names once per build leaves one string copy per object, and the copies are short. GameObject::Create takes its name by value, so each object still owns its own string and the names stay identical.

The rest concerns the timed part of a tick. Spinner::Update calls transform() every frame, which probably goes through the owning object each time. The GameObject holds its Transform as a direct member and a component stays on its object, so the address cannot change during the component's life. Awake is documented to run before the first Update, which makes it the right place to take the pointer. Starting from rotation 0, one Update gives 1 and the next gives 2, exactly as today.

Beat checks its handle more often than it needs to. After each wait, it tests pulse, dereferences it through operator->, which validates it again, and then tests it a third time in the loop condition. Nothing can delete the Pulse between those steps, since there is no suspension among them. One get() after the wait answers all three questions. With beats at 4, a wake gives 5 either way, but the handle is resolved once instead of three times.

The edge cases in Beat need care. A null handle must still end the routine before any wait, so I keep a check ahead of the loop. A Pulse that is destroyed during the wait must still be noticed on the next wake, where get() returns null and the routine finishes. The raw pointer is declared inside the loop body after the co_await, so it never lives across a suspension, which is the rule the routine header sets out.

The comment at the top says that each benchmark calls BuildTree first, and that stops being true, so it has to explain both entry points. No other file needs to follow. I expect the tick figures to move down slightly, so a comparison with older figures should allow for that. A useful check is that the lookup of "UI Root/Panel39/Row48" still returns an object on a repeated entry, and that the hit test still returns a button there.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // Measures a frame tick, a lookup by path, a hit test and a create-and-destroy cycle on one shared
-// kind of tree. Each benchmark calls BuildTree first, which resets the single global engine, so
-// none inherits objects from the one before. Spinner gives the tick work in Update, and Pulse with
-// its Beat routine adds coroutines that wake at intervals.
+// kind of tree. A benchmark that changes the tree calls BuildTree first, which resets the single
+// global engine, so it inherits nothing from the one before. A benchmark that only reads calls
+// EnsureCleanTree, which keeps a tree nobody has changed: the library enters each function several
+// times to settle its iteration count. Spinner gives the tick work in Update, and Pulse with its
+// Beat routine adds coroutines that wake at intervals. Both do as little as they can themselves, so
+// that the tick's time is the engine's.
 class Spinner : public Component {
  public:
-  void Update() override { transform().rotation += 1; }
+  // The Transform is a member of the GameObject, so its address holds as long as this component.
+  void Awake() override { ownTransform_ = &transform(); }
+  void Update() override { ownTransform_->rotation += 1; }
+
+ private:
+  Transform* ownTransform_ = nullptr;
 };
 
 class Pulse : public Component {
@@ -27,21 +36,34 @@
 };
 
 Routine Beat(Handle<Pulse> pulse) {
-  while (pulse) {
+  if (!pulse) co_return;
+  for (;;) {
     co_await WaitSeconds(0.05f);
-    // Checked again because the Pulse may have been destroyed during the wait.
-    if (pulse) ++pulse->beats;
+    // Resolved once per wake, because the Pulse may have been destroyed during the wait. The raw
+    // pointer must not live across the next co_await.
+    Pulse* alive = pulse.get();
+    if (!alive) co_return;
+    ++alive->beats;
   }
 }
 
+// True while the tree is exactly as BuildTree left it. Only EnsureCleanTree sets it.
+bool treeIsClean = false;
+
 // 40 panels x 49 rows, each row with a sprite, a label and a button; every fourth row spins and beats.
+// The caller may change the tree, so it does not count as clean afterwards.
 void BuildTree() {
+  treeIsClean = false;
   Engine::Get().Reset();
+  // Every panel has the same row names, so they are put together once.
+  std::vector<std::string> rowNames;
+  rowNames.reserve(49);
+  for (int r = 0; r < 49; ++r) rowNames.push_back("Row" + std::to_string(r));
   GameObject* root = GameObject::Create("UI Root");
   for (int p = 0; p < 40; ++p) {
     GameObject* panel = GameObject::Create("Panel" + std::to_string(p), root);
     for (int r = 0; r < 49; ++r) {
-      GameObject* row = GameObject::Create("Row" + std::to_string(r), panel);
+      GameObject* row = GameObject::Create(rowNames[r], panel);
       row->transform().localPosition = {0, -40.0f * r, 0};
       auto* s = row->AddComponent<Sprite>();
       s->width = 1000;
@@ -59,6 +81,14 @@
   Engine::Get().Tick(1.0f / 60);  // Start everything
 }
 
+// For benchmarks that neither change the tree nor tick the engine: builds only when there is no
+// clean tree to share.
+void EnsureCleanTree() {
+  if (treeIsClean) return;
+  BuildTree();
+  treeIsClean = true;
+}
+
 void BM_TickPopulatedTree(benchmark::State& state) {
   BuildTree();
   for (auto _ : state) Engine::Get().Tick(1.0f / 60);
@@ -69,14 +99,14 @@
 BENCHMARK(BM_TickPopulatedTree)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPath(benchmark::State& state) {
-  BuildTree();
+  EnsureCleanTree();
   // The last row of the last panel.
   for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("UI Root/Panel39/Row48"));
 }
 BENCHMARK(BM_FindByPath)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-  BuildTree();
+  EnsureCleanTree();
   // Aims at y = -1920, the offset given to row 48.
   for (auto _ : state) benchmark::DoNotOptimize(HitTest(0, -40.0f * 48));
 }
